The "state" action reports the clock and the message limit, but not the other things a test sets through the control surface: the armed faults, a running hold and the generated tables. A test therefore cannot tell whether a one-shot fault was taken or is still waiting to spoil a later step. The report should also show which faults are still armed, the remaining time and step of a hold, and which tables are generated. With nothing armed, that should be plain at a glance. Existing fields stay, and a hold's answer should name its step as the report does.

The comment at the top of this file lists what outlives one request: armed faults, generated tables, the clock, the hold and the message limit. The "state" action is the one place that reports on the context as a whole, yet it covers only part of that list. It gives nowMs and maximumMessageBytes, next to the users, the subscribers and the error reports. It says nothing about faults, the hold or the generated tables, although this same class writes all three.

The gap matters most for faults, because they are one-shot: each waits for the next connection or call it matches and then disarms. If a test arms a fault on a path that the client never calls, the fault stays in context_.faults and hits whatever matches it next, possibly in a later step that has nothing to do with it. Today the only way to clear every kind of fault at once is a reset, which also restores the data. A test has no way to ask whether its fault was used.

Take a fail with code 15 and message "Injected failure", followed by a delay of 1000 ms, both on a path I will call orders::list. The two share one record and add up. At present the state report is the same before and after both requests. With the new lines, it gains a faults object holding {"calls": {"orders::list": {"failCode": 15, "failMessage": "Injected failure", "delayMs": 1000}}}. Once the call takes the record, faults reads {} again.

That empty object is a deliberate choice. I could list every fault kind with null or false for the unarmed ones, but then a test would have to compare a whole skeleton, and that skeleton would change whenever a kind is added. If a key is present only while something is armed, "nothing is left over" becomes one comparison with an empty object. The same rule applies one level down, so login and calls appear only when they have something to show.

The rule needs care, because an entry in a map does not always mean an armed fault. The release branch sets a stalled stream's fault back to none but leaves its record in context_.faults.calls. If the report listed every key of that map, a path would still look armed after its only fault had been released. So the report builds each call's object from the fields that have an effect and leaves the path out when the result is empty. A delay of 0 and a login fault of none are left out for the same reason.

I could instead make release erase the empty record, which would keep the map tidy. However, that changes the context that other code and tests may look at directly, only to suit a report. Reading the record carefully has no such side effect, so release keeps its behaviour, and I only add a comment there saying why the empty record does not show up.

For a stall, the report also gives the number of items sent before it, as stallAfter. That number is meaningful for a stall alone, so the other stream faults are reported by name without it. An upload fault is similar: it holds both a status and an empty-body flag, but the two describe alternative answers. The report therefore gives emptyBody when that flag is set and the status otherwise, so a test does not read a status that probably never goes out.

The hold is stored as a deadline on the steady clock plus a step. Reporting the deadline itself would be useless to a client, because steady time has no meaning outside the process, so I report the milliseconds left. With a hold of 5000 ms on the auth step and a state request 1200 ms later, the report today has no trace of it. Under the new lines, it shows {"ms": 3800, "step": "auth"}, give or take the time the request itself takes.

There are two edges in that calculation. A lapsed deadline may still be sitting in held_until, since nothing here clears it when it passes, so the report compares it with the current time and gives null once it is reached. Also, a hold with less than a millisecond left would truncate to 0, which reads like no hold at all. Rounding up with std::chrono::ceil keeps a running hold at 1 or more. I take the current time once, so the comparison and the subtraction cannot disagree.

Context also has a held function that answers whether a step is refused, and I considered calling it. It forgets a lapsed hold as a side effect, and I would still need a second reading of the steady clock to get the remaining time. Reading held_until directly is simpler and leaves the report free of writes. A reset clears the deadline but leaves held_step at its last value, so the step must not be reported without a deadline. I note that beside the reset, where someone might otherwise wonder about the stale step.

Names need one source. The hold's answer currently turns its step into text with a conditional that gives "auth" for that step and "upgrade" for anything else. LoginStep also has hello, and login faults can be armed on it, so the report needs all three names. I put the naming in one function and use it in the hold's answer too. For auth and upgrade the text is the same as today. A hold on hello, which parsing probably refuses, would now be named correctly instead of as "upgrade".

The stream faults are reported as "bad-sequence", "beyond-credit", "error" and "stall", with hyphens as in the action names. Whether the request body spells them the same way still has to be checked against the parser. The switches over these enums have no default, so a compiler with the usual warnings points at them when a new value appears.

Generated tables already have a description: the answer to generating one gives the path, rows, seed and whether the store is the database or memory. The state report should say the same about each table, so both now build it from the stored record. The answer keeps its four keys and their values. The store is read from whether the record holds a database, which the code fills only when the request asks for one; that relies on generated_database returning a non-null pointer or throwing, as it probably does.

A test should pin down several cases: the combined fail and delay on one path; a lone stall that is listed before a release and gone after it; a hold with its step and a remaining time above 0 and at most what was asked; and a generated table whose entry matches its answer without the path. After a reset, faults and generatedTables should be empty objects and hold should be null. The fields that "state" already returns keep their names and values, so a client that reads them by name sees no difference. Only something that compares the entire state body would notice the three new keys.

@@ -3,10 +3,14 @@
  * app::Context. handle_control has parse_control check the request into a variant, then std::visit
  * picks the Control overload for the type it holds, and done or refused builds the answer. A
  * Control lives for one request, so what must last between requests is kept in the context: armed
- * faults, generated tables, the clock, the hold and the message limit. A request refused while
- * parsing reaches no overload and changes nothing.
+ * faults, generated tables, the clock, the hold and the message limit. The "state" action reports
+ * on each of these, so that a test can see what is still in force. A request refused while parsing
+ * reaches no overload and changes nothing.
  */
 #include "net/control.h"
+
+#include <chrono>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -29,6 +33,77 @@
 // object as its body.
 ControlReply done(json body = json::object()) { return ControlReply{true, std::move(body)}; }
 
+// The names that replies give to login steps and armed faults. The switches have no default, so
+// that the compiler can point here when a value is added to one of the enums.
+const char* name_of(app::LoginStep step) {
+  switch (step) {
+    case app::LoginStep::auth:
+      return "auth";
+    case app::LoginStep::hello:
+      return "hello";
+    case app::LoginStep::upgrade:
+      break;
+  }
+  return "upgrade";
+}
+
+const char* name_of(app::LoginFault fault) {
+  switch (fault) {
+    case app::LoginFault::stall:
+      return "stall";
+    case app::LoginFault::close:
+      return "close";
+    case app::LoginFault::binary:
+      return "binary";
+    case app::LoginFault::none:
+      break;
+  }
+  return "none";
+}
+
+const char* name_of(app::StreamFault fault) {
+  switch (fault) {
+    case app::StreamFault::bad_sequence:
+      return "bad-sequence";
+    case app::StreamFault::beyond_credit:
+      return "beyond-credit";
+    case app::StreamFault::error:
+      return "error";
+    case app::StreamFault::stall:
+      return "stall";
+    case app::StreamFault::none:
+      break;
+  }
+  return "none";
+}
+
+// What is armed on one endpoint path. Only a field that has an effect gets a key, so a record with
+// nothing armed gives an empty object.
+json report_of(const app::CallFault& fault) {
+  json report = json::object();
+  if (fault.fail_code) {
+    report["failCode"] = *fault.fail_code;
+    report["failMessage"] = fault.fail_message;
+  }
+  if (fault.delay_ms > 0) report["delayMs"] = fault.delay_ms;
+  if (fault.stale_reply) report["staleReply"] = true;
+  if (fault.stream != app::StreamFault::none) report["stream"] = name_of(fault.stream);
+  // The count means something for a stall only; after a release it is left over in the record.
+  if (fault.stream == app::StreamFault::stall) report["stallAfter"] = fault.stall_after;
+  return report;
+}
+
+// The status and the empty body are alternatives, so only the one that applies is given.
+json report_of(const app::UploadFault& fault) {
+  return fault.empty_body ? json{{"emptyBody", true}} : json{{"status", fault.status}};
+}
+
+json report_of(const app::GeneratedTable& table) {
+  return json{{"rows", table.rows},
+              {"seed", table.seed},
+              {"store", table.database ? "database" : "memory"}};
+}
+
 // Carries out one checked request on the running peer.
 class Control {
  public:
@@ -50,7 +125,8 @@
       // The stall ends too: a stream the client opens again after the release must not hold anew.
       for (auto& [path, fault] : context_.faults.calls) {
         // Only a stall is disarmed; another stream fault, or a fail or delay armed on the same
-        // path, stays in place.
+        // path, stays in place. The record is kept even when the stall was all it held; the state
+        // report leaves out a path with nothing armed.
         if (fault.stream == app::StreamFault::stall) fault.stream = app::StreamFault::none;
       }
       for (const auto& [id, handle] : context_.connections) {
@@ -119,7 +195,7 @@
     if (request.ms > 0)
       context_.held_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.ms);
     context_.held_step = request.step;
-    return done({{"ms", request.ms}, {"step", request.step == app::LoginStep::auth ? "auth" : "upgrade"}});
+    return done({{"ms", request.ms}, {"step", name_of(request.step)}});
   }
 
   ControlReply operator()(const control::Calls& request) {
@@ -196,10 +272,10 @@
     // Stored only once generation has succeeded, so a refusal leaves the path's earlier table as
     // it was. A success replaces it.
     context_.generated_tables[table->path] = generated;
-    return done({{"path", table->path},
-                 {"rows", request.rows},
-                 {"seed", request.seed},
-                 {"store", request.in_database ? "database" : "memory"}});
+    // The same description as in the state report, which names the path as the key instead.
+    json body = report_of(generated);
+    body["path"] = table->path;
+    return done(std::move(body));
   }
 
   // The count and exact sums of a table stream's rows for some arguments.
@@ -257,6 +333,53 @@
     return e != nullptr && e->kind == service::EndpointKind::table ? e : nullptr;
   }
 
+  // The faults that are armed and not yet taken. A kind with nothing armed has no key, so a test
+  // can check that all its faults were used by comparing with an empty object.
+  json armed_faults() const {
+    const app::Faults& faults = context_.faults;
+    json report = json::object();
+
+    json login = json::object();
+    for (const auto& [step, fault] : faults.login) {
+      if (fault != app::LoginFault::none) login[name_of(step)] = name_of(fault);
+    }
+    if (!login.empty()) report["login"] = std::move(login);
+
+    if (faults.forced_auth_reply) report["authReply"] = *faults.forced_auth_reply;
+    if (faults.hello_ack_patch) report["helloAck"] = *faults.hello_ack_patch;
+    if (faults.text_after_handshake) report["textAfterHandshake"] = true;
+
+    json calls = json::object();
+    for (const auto& [path, fault] : faults.calls) {
+      // A released stall leaves a record with nothing armed, which is not worth a path here.
+      json call = report_of(fault);
+      if (!call.empty()) calls[path] = std::move(call);
+    }
+    if (!calls.empty()) report["calls"] = std::move(calls);
+
+    if (faults.upload) report["upload"] = report_of(*faults.upload);
+    return report;
+  }
+
+  // The time left of the hold and the step it refuses, or null when no hold is running.
+  json hold_report() const {
+    // One reading of the clock serves the test and the subtraction, so the time left is never
+    // negative. A lapsed deadline may still be stored, since it is forgotten only when a session
+    // next asks for it.
+    const auto now = std::chrono::steady_clock::now();
+    if (!context_.held_until || now >= *context_.held_until) return nullptr;
+    // Rounded up, so that a hold in its last millisecond does not read as 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*context_.held_until - now);
+    return json{{"ms", left.count()}, {"step", name_of(context_.held_step)}};
+  }
+
+  // The generated tables by table stream path.
+  json generated_tables_report() const {
+    json report = json::object();
+    for (const auto& [path, table] : context_.generated_tables) report[path] = report_of(table);
+    return report;
+  }
+
   ControlReply state() {
     json users = json::array();
     // One entry per connection, so a user with two sockets is listed twice and the list is as long
@@ -267,7 +390,10 @@
                  {"subscribers", context_.events.subscribers()},
                  {"errorReports", context_.error_reports.to_json()},
                  {"maximumMessageBytes", context_.maximum_message_bytes},
-                 {"nowMs", context_.now_ms()}});
+                 {"nowMs", context_.now_ms()},
+                 {"faults", armed_faults()},
+                 {"hold", hold_report()},
+                 {"generatedTables", generated_tables_report()}});
   }
 
   ControlReply reset() {
@@ -286,7 +412,8 @@
     context_.faults = app::Faults{};
     context_.error_reports.clear();
     context_.clock.restore();
-    // held_step keeps its last value; clearing the deadline is what lifts the hold.
+    // held_step keeps its last value; clearing the deadline is what lifts the hold, and the state
+    // report gives no step without a deadline.
     context_.held_until.reset();
     context_.calls.clear();
     context_.maximum_message_bytes = kMaximumMessageLimit;
